Seeking a source while it plays takes effect late. The blocks already queued are still heard first, up to three of them, and a paused source resumes with that old sound before it jumps. A seek on a playing or paused source should be heard at once, and a relative seek should count from what the listener hears, not from how far decoding has run ahead. A paused source stays paused, a refused seek leaves the sound alone, and handlers hear no extra play, pause or stop. Current time and position keep following the decoder, so they run ahead right after such a seek. If read errors stop the source during the seek, the answer is false.

Today seek does one thing: if the decoder is seekable, it passes seconds and relative straight to Decoder->seek and returns the answer. Nothing in it touches the OpenAL source. That is fine when the source is idle, because the next blocks are read from wherever the decoder then stands. It is wrong when blocks are already queued, because those blocks were decoded from the old position and OpenAL plays them to the end first.

The delay is not small. A block holds at most 64 KiB and there are three of them. For STEREO16 at 44100 Hz a block is 16384 frames, about 0.37 s, so a full queue is about 1.11 s. For MONO8 at 11025 Hz the three blocks last nearly 18 s, and a listener would reasonably conclude that the seek had failed.

Take the STEREO16 case with 0.2 s heard since the start, so the decoder stands at about 1.11 s. With seek(30, false) the present code moves the decoder to 30 s, but the listener hears the old sound up to 1.11 s and only then the sound from 30 s. With the new code the queue is thrown away and refilled, so the sound from 30 s starts straight away.

The cure is therefore to drop the queue after the decoder has moved and fill it again. The nearest tool in the class is stop followed by play, but stop rewinds the decoder and both announce events, so the new position would be lost and handlers would be told of a stop that nobody asked for. I call alSourceStop and detach the buffers directly instead, leaving LastState and notify alone.

Relative seeks need more than a flush. The decoder's own position is ahead of the listener by everything still queued. If I only flushed, seek(5, true) in the same example would move the decoder from 1.11 s to 6.11 s, and the listener would jump from 0.2 s to 6.11 s, nearly a second too far. The step has to be measured from what is heard: the offset handed to the decoder becomes 5 + 0.2 - 1.11, roughly 4.09, and the sound goes on at 5.2 s.

To know how much is unheard I add up AL_SIZE of the queued buffers and subtract AL_BYTE_OFFSET, which counts from the start of the queue and so includes blocks that are processed but not yet taken out. Dividing by the frame size and the frequency gives seconds of content, so the pitch does not matter. That sum needs the names of the queued buffers, and OpenAL tells only how many there are.

Adding a member to track the names would mean changing the class declaration, which I want to leave alone. The Buffers array can carry the information itself. play already packs filled buffers at the front and queues them in that order. If update rotates the queued part of the array by one for each buffer it takes out, the queued names always come first, oldest first. A buffer that gets no data then sits just behind the queued ones, once the local count has gone down by one.

The rotation has to happen before fillBuffer, not after it. Filling can probably stop the source on read errors and run an onStop handler, and a handler that calls play would set up a fresh order that a later rotation would spoil. The range is safe: a processed buffer is also a queued one, so the local count is at least one on every pass through the loop.

Looping complicates the position. fillBuffer probably rewinds the decoder in the middle of a block, so the decoder can stand at 0.3 s while the listener is still near the end of the previous pass. Decoded time minus unheard time is then negative, for example 0.3 - 1.11 = -0.81, and with a total of 10 s the right answer is 9.19 s. std::fmod covers a short sound that wrapped several times within the queue. I do not test Looping here, because looping may have been turned off since the wrap.

Rounding could mimic a wrap, however. Right after play the subtraction should give zero but may come out slightly below it, and wrapping that to the end of the sound would send a small forward step past the end. I treat anything less than 0.05 s below zero as the start. In a sound that really looped this costs nothing noticeable, because the last few hundredths of the end lie next to the start anyway.

Which states count matters too. Only AL_PLAYING and AL_PAUSED get the new treatment, and I take the state from OpenAL and not from LastState. A handler told of a stop may call seek to choose where the next play begins; the source is then already stopped in OpenAL, and restarting it there would be a surprise. A source that has run dry has nothing unheard, and update refills its processed buffers from the decoder's new position. In those cases the call to the decoder stays exactly as it is.

A paused source has to come out paused, since isPaused presumably asks OpenAL. A freshly filled source cannot go straight to AL_PAUSED, because OpenAL ignores a pause on a source that is not playing. So I call alSourcePlay, then alSourcePause, and set AL_SAMPLE_OFFSET back to 0 in case the mixer consumed a little between the two calls. Leaving the paused source emptied until the next play would be simpler, but it would no longer report itself as paused.

The order of failure matters as well. I ask the decoder first and touch the queue only if it accepts, so a refused seek returns false while the present sound goes on. If too many read errors occur during the refill, StoppedByErrors is set and the source has been stopped; seek then returns false and must not start it again, because the requested position was not reached. Without looping, a seek to the very end queues nothing, and update then finds a playing source stopped and announces the end. The filling loop is now needed twice, so play and seek share one small template that takes the fill as a callable.

Tests should pin down that an absolute seek while playing hands the decoder the same arguments as now and that the queue then holds data from the new position. They should cover a relative seek on a source with a full queue, once plain and once after a loop has wrapped, a paused source that still answers isPaused afterwards, and a refused seek that leaves the queued buffers alone. A counting handler should see no play, pause or stop from a successful seek. One visible effect is worth stating in a test too: getCurrentTime follows the decoder, so right after a seek on a playing source it already includes the newly filled blocks.

@@ -1,6 +1,7 @@
 /*
  * Plays one decoder's audio through one OpenAL source and BLOCK_COUNT buffers, decoding block by
- * block into whichever buffer the source has finished with. play fills and queues the buffers;
+ * block into whichever buffer the source has finished with. play fills and queues the buffers, and
+ * seek does so afresh while the source is playing or paused;
  * update, run by the audio thread, refills processed ones, restarts after an underrun and
  * announces the end, while LastState tracks what the source was last told to do. Nearly every
  * public call takes a CScope, which holds the source's mutex and asks the context holder whether
@@ -10,6 +11,7 @@
 #include "audio/CAudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/ILogger.h"
 #include "audio/OpenALText.h"
@@ -24,6 +26,52 @@
 // error check then reports.
 const ALenum SOURCE_DOPPLER_FACTOR = 0xC000;
 const ALenum SOURCE_DOPPLER_VELOCITY = 0xC001;
+
+// How far below zero a heard time may come out by rounding alone. Anything lower means that the
+// decoder has looped since.
+const float LOOP_SEAM_SECONDS = 0.05f;
+
+// Seconds of sound the source has queued but not played yet. The queued buffers come first in
+// `buffers`, in queue order.
+float getUnheardTime(ALuint source, const ALuint* buffers, AudioFormat format, int frequency)
+{
+	ALint queued = 0;
+	ALint played = 0;
+	alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+	// Counted from the start of the queue, processed buffers included.
+	alGetSourcei(source, AL_BYTE_OFFSET, &played);
+	ALint bytes = -played;
+	for (ALint i = 0; i < queued; ++i)
+	{
+		ALint size = 0;
+		alGetBufferi(buffers[i], AL_SIZE, &size);
+		bytes += size;
+	}
+	return static_cast<float>(bytes / getFrameSize(format)) / static_cast<float>(frequency);
+}
+
+// The time in the sound that is heard now, when the decoder stands at `decoded` with `unheard`
+// seconds still queued. For example, 0.3 decoded, 1.1 unheard and a total of 10 give 9.2: the
+// decoder has looped, the listener has not.
+float getHeardTime(float decoded, float unheard, float total)
+{
+	const float heard = decoded - unheard;
+	if (heard > -LOOP_SEAM_SECONDS)
+		return std::max(heard, 0.0f);
+	return total > 0.0f ? total + std::fmod(heard, total) : 0.0f;
+}
+
+// Fills buffers and returns how many got data. Successful fills are packed at the front, so data
+// for two blocks fills buffers[0] and buffers[1]. A fill that fails at the end of data is tried
+// again with the same buffer and fails again.
+template <class Fill> ALsizei fillFromFront(const ALuint* buffers, int count, Fill fill)
+{
+	ALsizei filled = 0;
+	for (int i = 0; i < count; ++i)
+		if (fill(buffers[filled]))
+			++filled;
+	return filled;
+}
 
 // Any format other than the three named ones, MONO8 included, maps to mono 8-bit.
 ALenum toOpenALFormat(AudioFormat format)
@@ -306,13 +354,9 @@
 		alSourcei(Source, AL_BUFFER, 0);
 		checkError();
 		StoppedByErrors = false;
-		ALsizei filled = 0;
-		// Successful fills pack Buffers from the front, so data for two blocks queues Buffers[0]
-		// and Buffers[1]. A fill that fails at the end of data is tried again with the same buffer
-		// and fails again.
-		for (int i = 0; i < BLOCK_COUNT && !StoppedByErrors; ++i)
-			if (fillBuffer(Buffers[filled]))
-				++filled;
+		// The queued names stand first in Buffers, in queue order; update keeps them so for seek.
+		const ALsizei filled = fillFromFront(
+			Buffers, BLOCK_COUNT, [this](ALuint buffer) { return !StoppedByErrors && fillBuffer(buffer); });
 		alSourceQueueBuffers(Source, filled, Buffers);
 		checkError();
 	}
@@ -388,9 +432,45 @@
 {
 	CScope scope(*this);
 	// A decoder that cannot seek leaves the position unchanged, and the call answers false.
-	if (Decoder && Decoder->isSeekable())
+	if (!Decoder || !Decoder->isSeekable())
+		return false;
+	// Only a playing or paused source holds blocks that would be heard before the new position.
+	// Any other takes its next blocks from wherever the decoder stands.
+	const ALint state = getState();
+	if (state != AL_PLAYING && state != AL_PAUSED)
 		return Decoder->seek(seconds, relative);
-	return false;
+	float target = seconds;
+	if (relative)
+	{
+		// The decoder is ahead of the listener by what is queued; the step counts from what is
+		// heard.
+		const float decoded = Decoder->getCurrentTime();
+		const float unheard = getUnheardTime(Source, Buffers, Decoder->getFormat(), Decoder->getFrequency());
+		target += getHeardTime(decoded, unheard, Decoder->getTotalTime()) - decoded;
+	}
+	// A refused seek leaves the queue to play on.
+	if (!Decoder->seek(target, relative))
+		return false;
+	// Not stop and play: those would rewind the decoder and tell the handlers.
+	alSourceStop(Source);
+	alSourcei(Source, AL_BUFFER, 0);
+	checkError();
+	StoppedByErrors = false;
+	const ALsizei filled = fillFromFront(
+		Buffers, BLOCK_COUNT, [this](ALuint buffer) { return !StoppedByErrors && fillBuffer(buffer); });
+	// Read errors have stopped and rewound the source, so it is not where it was asked to be.
+	if (StoppedByErrors)
+		return false;
+	alSourceQueueBuffers(Source, filled, Buffers);
+	alSourcePlay(Source);
+	if (state == AL_PAUSED)
+	{
+		// OpenAL pauses only what plays. The offset takes back what was mixed in between.
+		alSourcePause(Source);
+		alSourcei(Source, AL_SAMPLE_OFFSET, 0);
+	}
+	checkError();
+	return true;
 }
 
 // The decoder is the audio thread's while it refills, so even these
@@ -447,6 +527,8 @@
 	bool filled = true;
 	ALint processed = 0;
 	alGetSourcei(Source, AL_BUFFERS_PROCESSED, &processed);
+	ALint inQueue = 0;
+	alGetSourcei(Source, AL_BUFFERS_QUEUED, &inQueue);
 	StoppedByErrors = false;
 	// Each finished buffer is refilled and requeued, and one that gets no data stays off the
 	// queue. The loop ends early once read errors have stopped the source. Two processed buffers
@@ -455,9 +537,14 @@
 	{
 		ALuint buffer = 0;
 		alSourceUnqueueBuffers(Source, 1, &buffer);
+		// The oldest name moves behind the other queued ones, where it is either the newest in
+		// the queue or the first one off it.
+		std::rotate(Buffers, Buffers + 1, Buffers + inQueue);
 		filled = fillBuffer(buffer);
 		if (filled)
 			alSourceQueueBuffers(Source, 1, &buffer);
+		else
+			--inQueue;
 		checkError();
 	}
 	notify(EE_UPDATE);
